A skin button can be cut to a shape by a mask, but its border, default frame and focus rectangle are still drawn around the full widget rectangle. The mask hides whatever falls outside the shape, so a shaped button shows only fragments of these lines and its real edge stays bare. The caption is also centred in the full rectangle and can end up partly or wholly hidden. On a masked button, the frames and the dotted focus mark should follow the visible outline, and the caption should be centred on the visible area. Buttons without a mask must look as they do today.

The comment at the top says that the button cuts its shape from an optional mask and cuts it again on every resize. The painting code takes no account of that shape. It stores rect() in r and derives the border, the two default frames, the caption rectangle and the focus rectangle from r alone. QWidget then clips the result to the mask, so a line that lies outside the shape is drawn and never seen.

The cause is therefore geometric: the painter works with the bounding rectangle of the widget, while the user sees a region. The two agree only when there is no mask, or when the mask leaves the whole rectangle visible. For any other mask, the frames are visible only where the shape happens to touch the widget's edge.

A small example shows the effect on the border. Take a 12 by 12 button whose mask removes a 3 by 3 square at each corner, with border_ set to 1. Today drawRect(r.adjusted(0, 0, -1, -1)) outlines the full square, and the mask leaves 6 pixels of that outline on each side, 24 in total. The inner edges of the four notches have no line at all, so the frame looks like four separate dashes.

The caption has a similar problem. Suppose the button is 100 by 40 and the mask leaves only the 40 by 40 square at its left end visible. Columns 0 to 39 can be seen, but the text is centred around column 50, so a short caption disappears entirely. In the same button, the right side of the focus rectangle falls on column 96 and is hidden too.

The widget already knows its own shape, because QWidget::mask() returns the region currently in force. I intersect it with rect(), since a mask larger than the button would otherwise put its outline outside the widget. The intersection is empty when no mask is set, and that gives a simple test for whether to use the existing rectangular drawing.

For the outline I shrink the region rather than trace a path. Intersecting a region with copies of itself shifted one pixel left and right, and then one pixel up and down, removes a one-pixel layer all the way round. Subtracting the shrunken region from the one before it leaves a ring one layer thick. A ring at depth 0 serves the border and the outer default frame, depth 1 serves the inner default frame, and depth 3 serves the focus mark. These are the same distances that the rectangles use now.

The obvious alternative is to turn the region into a QPainterPath and stroke it with the existing pens. The edges of such a path lie on pixel boundaries, so a one-pixel pen would place the right and bottom sides just outside the shape, where the mask hides them. Correcting that for an arbitrary outline is harder than shrinking the region, which never leaves the shape. Another alternative is to take the bounding rectangle of the mask for the frames as well, but that would still leave notches and rounded corners bare.

In the 12 by 12 example, the ring at depth 0 contains the 24 pixels that are visible today and 5 more at each notch, which makes 44. The extra pixels at the top left notch are (3,1), (3,2), (3,3), (2,3) and (1,3), so the line turns the corner without a gap. In the 100 by 40 example, the border runs along columns 0 and 39, the focus mark has its vertical sides at columns 3 and 36, and the caption is centred around column 20.

The dotted focus mark needs some care, because a region is filled and not stroked, so Qt::DotLine does not apply to it. I fill its ring with Qt::Dense4Pattern, a checkerboard that leaves the gaps transparent. A checkerboard can turn a pure diagonal into a solid line or make it vanish, since all pixels on a diagonal have the same colour. The two-stage shrinking avoids this: it also removes pixels that touch the outside only at a corner, so consecutive pixels of the ring share an edge and alternate between painted and unpainted. The spacing may differ a little from that of the dotted pen, which I accept for masked buttons.

Unmasked buttons must keep their pixels, so a shared drawing function calls drawRect for them with the same pens and rectangles as now. At depths 0, 1 and 3 its adjustments come to (0, 0, -1, -1), (1, 1, -2, -2) and (3, 3, -4, -4), exactly the values in use. The close buttons of the message box and of the slide-in tip pass three pictures and no mask, so they take this route. Sending them through the region code would be shorter, but it would change the dots of their focus rectangle.

Centring the caption needs only a rectangle, so I use the bounding rectangle of the visible region and apply margin_ and the one-pixel press shift to it as before. This does not guarantee that a long caption fits inside a triangle or a ring, since the bounding rectangle can include hidden corners. It does put the middle of the text in the middle of the visible extent, and fitting text to an arbitrary outline would be a separate and much larger task.

Thin and empty shapes need no special handling. Where a part of the shape is too narrow for depth 3, the shrunken region is empty there and no focus mark is drawn. In the 12 by 12 example this applies to the whole button, so it shows no focus mark, which is a reasonable outcome at that size. If the mask leaves nothing visible inside the widget, the intersection is empty and the rectangular drawing runs as it does today.

The region work runs on each paint that draws one of these lines on a masked button, and it amounts to a few intersections per ring. Button masks are small, so I expect the cost to be negligible. Keeping the rings between paints would require new state in the class and a rule for discarding it after a resize, and I see no need for either. Computing the shape at the start of paintEvent also means that it always matches the mask in force.

Tests should render a button through SetSkinImages with a notched mask and border set to 1, then check that pixels such as (3,1) and (3,3) have the border colour and that an interior pixel keeps the picture's colour. A second case should use SetDefault(true) and check both rings. A case with a mask that covers only the left part should check that caption pixels appear around the middle of that part. Finally, an unmasked button with a border should be checked against the expected rectangle, to pin down that its look has not changed. The focus mark needs an active window to appear, so its test probably has to show and activate the widget first.

@@ -3,15 +3,58 @@
  * and cuts the widget's shape from an optional mask. SetSkin loads pictures by resource number and
  * hands them to SetSkinImages, which stores everything, marks the button skinned and reapplies the
  * mask. The mask is cut again on every resize. Painting lays down the picture, the frames, the
- * caption and the focus rectangle, in that order.
+ * caption and the focus mark, in that order. On a button with a mask these follow the shape that
+ * the mask leaves visible: the frames and the focus mark run along its edge, and the caption is
+ * centred in its bounding rectangle.
  */
 #include "skinlib/CxSkinButton.h"
 
 #include <QBitmap>
 #include <QPainter>
+#include <QRegion>
 
 #include "skinlib/GdiText.h"
 #include "skinlib/SkinSupport.h"
+
+namespace {
+
+// `shape` with `depth` pixels taken off all the way round. Each step works sideways first and then
+// up and down, so that it also takes the pixels that touch the outside only at a corner.
+QRegion InsetShape(QRegion shape, int depth) {
+    for (int i = 0; i < depth && !shape.isEmpty(); ++i) {
+        shape &= shape.translated(1, 0) & shape.translated(-1, 0);
+        shape &= shape.translated(0, 1) & shape.translated(0, -1);
+    }
+    return shape;
+}
+
+// The one-pixel ring that lies `depth` pixels inside the edge of `shape`. Parts of the shape that
+// are too thin for that depth have no ring.
+QRegion ShapeRing(const QRegion& shape, int depth) {
+    const QRegion outer = InsetShape(shape, depth);
+    return outer - InsetShape(outer, 1);
+}
+
+// Draws one line around the button, `depth` pixels inside its edge. An empty `shape` stands for a
+// button without a mask, whose line is a plain rectangle inside `r`.
+void DrawFrame(QPainter& p, const QRect& r, const QRegion& shape, int depth, const QPen& pen) {
+    if (shape.isEmpty()) {
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(depth, depth, -depth - 1, -depth - 1));
+        return;
+    }
+    // The ring is filled, not stroked, so a dotted pen becomes a checkerboard brush. Consecutive
+    // pixels of the ring share an edge, and the checkerboard therefore paints every second one.
+    const bool dotted = pen.style() == Qt::DotLine;
+    const QBrush brush(pen.color(), dotted ? Qt::Dense4Pattern : Qt::SolidPattern);
+    const QRegion ring = ShapeRing(shape, depth);
+    for (const QRect& part : ring) {
+        p.fillRect(part, brush);
+    }
+}
+
+}  // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent) : QAbstractButton(parent) {
     setFont(brisolt::DialogFont());
@@ -93,6 +136,11 @@
 void CxSkinButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
+    // The part of the button that the mask leaves visible, empty when there is no mask. A mask can
+    // be larger than the button, so it is cut to the button's rectangle.
+    const QRegion shape = mask() & r;
+    // The rectangle that the caption is centred in.
+    const QRect face = shape.isEmpty() ? r : shape.boundingRect();
     const QImage& image = CurrentImage();
     if (!skinned_) {
         // Without a skin the button keeps a plain look of its own.
@@ -110,23 +158,22 @@
         p.drawImage(r, image);
     }
     if (border_) {
-        p.setPen(QColor(64, 64, 64));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
-    // The default button gets two dark one-pixel frames, and it never shows the dotted focus
-    // rectangle.
+        DrawFrame(p, r, shape, 0, QColor(64, 64, 64));
+    }
+    // The default button gets two dark one-pixel frames, one inside the other, and it never shows
+    // the dotted focus mark.
     if (default_) {
-        p.setPen(QColor(32, 32, 32));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.drawRect(r.adjusted(1, 1, -2, -2));
+        const QPen pen(QColor(32, 32, 32));
+        DrawFrame(p, r, shape, 0, pen);
+        DrawFrame(p, r, shape, 1, pen);
     }
     if (!text().isEmpty()) {
         p.setFont(font());
         // A disabled button draws its caption in grey 128 whatever its text colour.
         p.setPen(isEnabled() ? text_ : QColor(128, 128, 128));
-        // margin_ insets the caption on all four sides, and a press shifts it one pixel down and
-        // right.
-        QRect textRect = r.adjusted(margin_, margin_, -margin_, -margin_);
+        // The caption is centred in the visible part of the button. margin_ insets it on all four
+        // sides, and a press shifts it one pixel down and right.
+        QRect textRect = face.adjusted(margin_, margin_, -margin_, -margin_);
         if (isDown()) textRect.translate(1, 1);
         brisolt::GdiDrawText(p, textRect, text(),
                              brisolt::dt::kCenter | brisolt::dt::kVCenter | brisolt::dt::kSingleLine);
@@ -134,10 +181,8 @@
     if (hasFocus() && !default_) {
         QPen pen(QColor(40, 40, 40));
         pen.setStyle(Qt::DotLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // The focus rectangle sits 3 pixels inside the edges, clear of the frames drawn above.
-        p.drawRect(r.adjusted(3, 3, -4, -4));
+        // The focus mark sits 3 pixels inside the edge, clear of the frames drawn above.
+        DrawFrame(p, r, shape, 3, pen);
     }
 }
 
